The Qt frame window misses changes in the model frame's make-up after it opens. A toolbar button swapped for another keeps the old icon, text and command, because only the button count is compared. Labels stay when the status bar loses panes, or when a pane gives up its width. The strip above the panes ignores a second row that comes or goes later. The menu bar, in contrast, is remade whenever a text deep in a submenu changes, and replaced submenus pile up. The widgets should match the frame as it is now, and unchanged parts should be left alone.

The window is meant to mirror a model frame, so any part of the frame that changes after the window opens should show on the next follow pass. The present code does this well for states such as enabled or checked, but poorly for make-up, meaning which buttons, panes, rows and menu entries exist. Each of the four follow functions has its own shortcut for deciding whether something must be remade, and each shortcut is either too coarse or too fine.

The toolbar has the clearest fault. `follow_toolbar` compares `toolbar_->actions().size()` with the number of model buttons and remakes the actions only when the two differ. Suppose the buttons are 57600 and 57601, and the frame replaces the second with 57603. Both counts are 2, so nothing is remade. The second action keeps the icon, text and data of 57601, and its `triggered` handler still posts 57601, while the loop below gives it the enabled and checked state of 57603.

Every action already carries its id in `data()`, so the comparison can be made by id without any new state. I count how many leading actions match the model's buttons, delete the actions after that point and make new ones from there. In the example one action is kept, the action for 57601 goes, and a new one is made for 57603 with its own icon, text and command. Growing, shrinking and swapping then all take the same path, and when every id matches, both loops do nothing.

I considered replacing single actions in the middle of the toolbar with `insertAction`, but that needs a real difference between two lists to cope with insertions. Remaking the tail is enough, since toolbars are short and such changes are probably rare. Deleting the old actions matters as well: `QToolBar::clear()` takes actions off the bar, but they stay alive as its children.

The status bar can only grow at present. If the model goes from five panes to three, the loop refreshes the first three labels, and the last two stay on screen with their old text. `status_panes()` is affected too, as it reports the labels in `panes_`. I take the surplus labels off from the end, so the remaining labels keep their indexes and their `status-N` object names, and a pane that returns later gets the same name again. A label that Qt has already deleted is null in its guarded pointer, so that case only drops the entry.

Pane widths have a smaller version of the same problem. The minimum width is set only when the model's width is above 0, so a pane that goes from 120 to 0 keeps a minimum of 120. Setting the minimum to `std::max(p.width, 0)` on each pass releases it. A label that never had a width already has a minimum of 0, so nothing changes for it, and a negative width counts as 0.

The upper strip is made in the constructor if `splitter.rows` is above 1 at that moment, and `follow_splitter` only adjusts its height when it exists. A frame that gets its second row later never gets the strip, and one that returns to a single row keeps showing it. I move the construction into a helper that both places use, so the insertion at index 0 and the stretch factors stay identical. `follow_splitter` then makes the strip when it is first needed and shows or hides it to match the row count.

When the second row goes, I hide the strip and do not delete it. `QtUi` can embed a model dialog in the upper row, so that dialog's widgets live inside the strip, and deleting the strip would destroy them without `QtUi` having a say. A hidden widget in a `QSplitter` takes no space, so the panes get the full height. `upper_row()` keeps returning the strip in that state, as it does today once the strip exists. The height adjustment now depends on the model having two rows, because dividing the height with a hidden strip makes no sense.

The menu bar errs in the opposite direction. `menu_shape` records ids and texts at every depth, so the bar is rebuilt when any of them changes. With a "File" submenu holding item 5 "Open", the shape is "0:File{5:Open;}". If an update handler changes that text to "Open Copy", the shape changes and the next pass clears the whole bar, possibly while the submenu is open. That work gains nothing, because submenus are refilled on every opening. Under the new comparison the shape is "File{}" before and after, and the bar stays as it is.

Leaving submenu contents out of the shape means a bar entry can no longer rely on the submenu object it was built with. The frame may put another submenu under the same title, and the bar would not notice. So each entry remembers its position and asks `GetSubMenu` for the current submenu when it opens, just as the frame itself is looked up again. That is also why plain entries, which get no place in the bar, stay in the shape: one appearing in front of "File" shifts its position and must cause a rebuild. If the frame or the entry is gone, the menu opens empty.

Replaced submenus also need deleting. A `QMenu` made by `addMenu(text)` is a child of its host, and its action belongs to the submenu itself, so `clear()` on the host detaches the action but leaves the submenu alive. Today each reopening of a menu with nested submenus leaves the earlier nested ones behind, and so does each rebuild of the bar. A small helper deletes them through the host's actions before `clear()`. I go through the actions and not through all child menus, because a `QMenuBar` may own a popup of its own for entries that do not fit.

I delete directly and do not use `deleteLater`. The front end brings widgets in line at the model pump and not inside a Qt callback, so no handler of the deleted bar entry, action or label should be running. The nested submenus are deleted while their parent is about to show, when they are not open themselves. `deleteLater` would depend on when Qt handles deferred deletions, which is uncertain in a program that waits in `processEvents`.

Tests should pin down each case through the model followed by a sync. Swapping a button id with the count unchanged should change the action's `data()` and the command posted, while an action before it stays the same object. Going from five panes to three should leave three entries in `status_panes()`. Moving from one row to two and back should make the strip and then hide it. For menus, changing a nested text should keep the same `QMenu` in the bar and show the new text on opening, and two openings in a row should leave one copy of a nested submenu.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Qt main window in step with a model frame that is known only by its handle. State flows
- * from model to widgets through follow(), which rebuilds menus and toolbar buttons only when their
- * make-up changes and otherwise refreshes what they show. Input flows the other way: commands,
- * closing and resizing are queued with QtUi::later and reach the model from there, not from inside
- * the Qt event. Each use looks the frame up again, since it may be gone by then.
+ * from model to widgets through follow(), which makes or drops menu bar entries, toolbar buttons,
+ * status labels and the upper strip when the frame's make-up changes, and otherwise refreshes what
+ * they show. What a submenu holds is no part of that, as submenus are filled whenever they open.
+ * Input flows the other way: commands, closing and resizing are queued with QtUi::later and reach
+ * the model from there, not from inside the Qt event. Each use looks the frame up again, since it
+ * may be gone by then.
  */
 #include "platform/qt/qt_frame_window.h"
 
@@ -18,6 +20,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/command.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/property_sheet.h"
@@ -29,14 +35,44 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The menu's ids and texts, to see when the menu bar must be rebuilt.
-void menu_shape(const ui::Menu& m, std::string& shape) {
-  // A "File" submenu with id 0 holding item 5 "Open" gives "0:File{5:Open;}". Checked and enabled
-  // states are left out, because the submenus read them afresh whenever they open.
-  for (const auto& i : m.items) {
-    shape += std::to_string(i.id) + ":" + i.text + (i.sub ? "{" : ";");
-    if (i.sub) menu_shape(*i.sub, shape), shape += "}";
-  }
+// The entries of the frame's menu, to see when the menu bar must be rebuilt.
+std::string bar_shape(const ui::Menu& bar) {
+  // A "File" submenu followed by a plain entry "Exit" gives "File{}Exit;". What a submenu holds is
+  // left out, because it is read afresh whenever the submenu opens. Plain entries count although
+  // the bar does not show them: submenus are found again by position, and a plain entry shifts it.
+  std::string shape;
+  for (const auto& i : bar.items) shape += i.text + (i.sub ? "{}" : ";");
+  return shape;
+}
+
+// Deletes the submenus of a menu or menu bar. clear() would only detach them: the action of a
+// submenu belongs to the submenu, which lives on as a child of its host.
+void delete_submenus(const QWidget& host) {
+  // The list is a copy, so it stays whole while each deleted submenu takes its action off the host.
+  const QList<QAction*> actions = host.actions();
+  for (QAction* a : actions) delete a->menu();
+}
+
+// How many toolbar actions, counted from the first, still stand for the model's button at the same
+// place. The actions carry the button ids as their data.
+size_t matching_buttons(const QList<QAction*>& actions, const std::vector<ui::ToolBar::Button>& buttons) {
+  const size_t most = std::min(static_cast<size_t>(actions.size()), buttons.size());
+  size_t n = 0;
+  while (n < most && actions[static_cast<qsizetype>(n)]->data().toUInt() == buttons[n].id) ++n;
+  return n;
+}
+
+// Makes the strip kept for the form view above the panes.
+QWidget* add_upper_row(QSplitter* outer) {
+  auto* strip = new QWidget(outer);
+  strip->setObjectName(QStringLiteral("upper-row"));
+  // The strip goes in front of the inner splitter made earlier, so index 0 is the strip and index 1
+  // the panes, both here and in follow_splitter. The stretch factors give extra height to the
+  // panes.
+  outer->insertWidget(0, strip);
+  outer->setStretchFactor(0, 0);
+  outer->setStretchFactor(1, 1);
+  return strip;
 }
 
 }  // namespace
@@ -61,17 +97,8 @@
   outer_->setChildrenCollapsible(false);
   inner_ = new QSplitter(Qt::Horizontal, outer_);
   inner_->setObjectName(QStringLiteral("panes"));
-  if (f->splitter.rows > 1) {
-    // The strip kept for the form view above the panes.
-    upper_ = new QWidget(outer_);
-    upper_->setObjectName(QStringLiteral("upper-row"));
-    // The strip goes in front of the inner splitter made earlier, so index 0 is the strip and
-    // index 1 the panes, both here and in follow_splitter. The stretch factors give extra height
-    // to the panes.
-    outer_->insertWidget(0, upper_);
-    outer_->setStretchFactor(0, 0);
-    outer_->setStretchFactor(1, 1);
-  }
+  // A second row that comes later gets its strip in follow_splitter.
+  if (f->splitter.rows > 1) upper_ = add_upper_row(outer_);
   setCentralWidget(outer_);
   outer_->installEventFilter(this);
   for (ui::HWND c : f->children()) {
@@ -138,6 +165,8 @@
       // menu do not post either.
       connect(sub, &QMenu::aboutToShow, this, [this, sub, model_sub, popup] {
         if (ui::FrameWnd* f = model()) f->UpdateMenu(*model_sub);
+        // The nested submenus of the last opening go, as new ones are made below.
+        delete_submenus(*sub);
         sub->clear();
         fill_menu(sub, model_sub, popup);
       });
@@ -171,37 +200,46 @@
 }
 
 void FrameWindow::follow_menu(ui::FrameWnd& f) {
-  std::string shape;
-  menu_shape(f.menu, shape);
+  const std::string shape = bar_shape(f.menu);
   if (shape == menu_shape_) return;
   menu_shape_ = shape;
+  delete_submenus(*menuBar());
   menuBar()->clear();
-  for (ui::Menu::Item& i : f.menu.items) {
+  for (size_t n = 0; n < f.menu.items.size(); ++n) {
+    const ui::Menu::Item& i = f.menu.items[n];
     // An entry without a submenu gets no place in the menu bar.
     if (!i.sub) continue;
     QMenu* sub = menuBar()->addMenu(qs(i.text));
-    ui::Menu* model_sub = i.sub.get();
-    connect(sub, &QMenu::aboutToShow, this, [this, sub, model_sub] {
-      if (ui::FrameWnd* fr = model()) fr->UpdateMenu(*model_sub);
+    // The entry keeps its position in the frame's menu and not the submenu itself: the frame may
+    // put another submenu under the same title, which does not rebuild the bar.
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, n] {
+      delete_submenus(*sub);
       sub->clear();
+      ui::FrameWnd* fr = model();
+      ui::Menu* model_sub = fr ? fr->menu.GetSubMenu(n) : nullptr;
+      if (!model_sub) return;
+      fr->UpdateMenu(*model_sub);
       fill_menu(sub, model_sub, false);
     });
   }
 }
 
 void FrameWindow::follow_toolbar(ui::FrameWnd& f) {
-  // Actions are made again only when the number of buttons changes; a pass with the same number
-  // just refreshes their states.
-  if (toolbar_->actions().size() != static_cast<qsizetype>(f.toolbar.buttons.size())) {
-    toolbar_->clear();
-    for (const ui::ToolBar::Button& b : f.toolbar.buttons) {
-      // A button without a string resource shows its id as text.
-      const char* tip = ui::string_resource(b.id);
-      QAction* a = toolbar_->addAction(QIcon(resource_pixmap(static_cast<int>(b.id), 16)),
-                                       tip ? QString::fromUtf8(tip) : QString::number(b.id));
-      a->setData(b.id);
-      connect(a, &QAction::triggered, this, [this, id = b.id] { post_command(id); });
-    }
+  // Actions are kept up to the first button whose id differs and made again from there, since the
+  // icon, the text and the command all hang on the id. A pass with the same ids makes nothing and
+  // just refreshes the states.
+  const QList<QAction*> old = toolbar_->actions();
+  const size_t kept = matching_buttons(old, f.toolbar.buttons);
+  // A deleted action takes itself off the toolbar; clear() would keep it alive as a child.
+  for (qsizetype i = static_cast<qsizetype>(kept); i < old.size(); ++i) delete old[i];
+  for (size_t i = kept; i < f.toolbar.buttons.size(); ++i) {
+    const std::uint32_t id = f.toolbar.buttons[i].id;
+    // A button without a string resource shows its id as text.
+    const char* tip = ui::string_resource(id);
+    QAction* a = toolbar_->addAction(QIcon(resource_pixmap(static_cast<int>(id), 16)),
+                                     tip ? QString::fromUtf8(tip) : QString::number(id));
+    a->setData(id);
+    connect(a, &QAction::triggered, this, [this, id] { post_command(id); });
   }
   // One action was added per button, in order, so the same index fits both lists.
   auto actions = toolbar_->actions();
@@ -216,6 +254,14 @@
 }
 
 void FrameWindow::follow_status(ui::FrameWnd& f) {
+  // Labels without a pane go from the end, so that the others keep their index and name.
+  while (panes_.size() > f.status.panes.size()) {
+    if (QLabel* l = panes_.back()) {
+      statusBar()->removeWidget(l);
+      delete l;
+    }
+    panes_.pop_back();
+  }
   while (panes_.size() < f.status.panes.size()) {
     auto* l = new QLabel;
     l->setObjectName(QStringLiteral("status-%1").arg(panes_.size()));
@@ -228,19 +274,25 @@
     if (!panes_[i]) continue;
     const ui::StatusBar::Pane& p = f.status.panes[i];
     if (panes_[i]->text() != qs(p.text)) panes_[i]->setText(qs(p.text));
-    if (p.width > 0) panes_[i]->setMinimumWidth(p.width);
+    // A width of 0 sets no minimum, and takes back one set for an earlier width.
+    panes_[i]->setMinimumWidth(std::max(p.width, 0));
   }
   statusBar()->setVisible(f.status.visible);
 }
 
 void FrameWindow::follow_splitter(ui::FrameWnd& f) {
+  const bool two_rows = f.splitter.rows > 1;
+  if (two_rows && !upper_) upper_ = add_upper_row(outer_);
+  // Without a second row the strip is hidden, which gives its height to the panes. It is not
+  // deleted, because a view embedded in it has its widgets there.
+  if (upper_ && upper_->isHidden() == two_rows) upper_->setVisible(two_rows);
   QList<int> columns;
   for (int cw : f.splitter.col_widths) columns << cw;
   // Widths are applied only when there is one for each pane and none is 0, since a size of 0 would
   // hide a pane.
   if (columns.size() == inner_->count() && !columns.contains(0) && inner_->sizes() != columns)
     inner_->setSizes(columns);
-  if (upper_ && !f.splitter.row_heights.empty() && f.splitter.row_heights[0] > 0) {
+  if (two_rows && !f.splitter.row_heights.empty() && f.splitter.row_heights[0] > 0) {
     const int top = f.splitter.row_heights[0];
     QList<int> rows = outer_->sizes();
     // The strip takes its height from the panes and the total stays the same: rows of 30 and 570
